The text recognition tests draw the same two-line picture again for each of the five runs that read it. Two of those drawings happen between the thread counts, so the counts cover font work as well as recognition. The calling thread's run is expensive, yet its result is thrown away unchecked. Nothing measures a repeated run on one thread, the case the kept engine exists for. Please have the picture drawn once, outside the counts, check the calling thread's text too, and add a benchmark of repeated runs for the two-line picture and a blank page.

The expensive step in these tests is recognize(), and the tests surround it with work that has nothing to do with recognition. Five calls pass twoLines() directly as the argument, so each of them paints a 2000 × 500 picture before Tesseract gets it. The picture is the same every time, so four of the five paintings are redundant.

The two calls in the thread test matter most, because there the painting also blurs what is being observed. threads is set by threadCount(), then twoLines() is evaluated as an argument, then recognition runs, and only then is the count taken again. The same order holds inside the worker. A check meant to say that recognition leaves no thread behind therefore also covers loading a font and rasterising text.

Suppose the worker sees 4 tasks before its call, and drawing text happens to leave one helper thread alive. Under the present lines workerThreads would be 5 against a threads value of 4, and the failure would point at the recognizer. With the picture already in memory, both counts are 4 and the comparison concerns recognition alone. I don't claim that Qt starts such a thread; the point is that the measured span should hold only what the test names.

The simplest way to draw once is a const QImage member of the test object, initialised from twoLines(). QTEST_MAIN creates the application object before the test object, so fonts are usable when the member is initialised. No slot has to run first, so the picture is also there when someone runs a single test function by name.

I considered a function-local static inside twoLines() instead. It would also draw once, but the first drawing would happen at the first call, which sits between the two counts on the main thread. That removes the repetition but keeps the more interesting flaw. A member is drawn before any test function starts, so it solves both.

Sharing the picture with the worker is safe. recognize() takes a const QImage&, the member is const, and QImage's implicit sharing uses an atomic reference count. The test also waits for the worker before it goes on, so the object outlives that use. The lambda already captures by reference with [&], which covers access to a member through this.

The same test wastes a full recognition run in another way. The main thread's result goes into r, and the worker then overwrites r before anything reads it. If the main thread's run returned an Error with kind Failed and the worker's run succeeded, the present lines would pass. I keep the main thread's result in a separate variable and check both, so the same failure stops at here.ok() with the error's message. No additional recognition is needed for that check.

Once r is no longer seeded by the first run, it needs an initial value, because Result has no default constructor for a value type. I start it as Error{}, whose kind is Failed. A worker that stored no result would then fail the r.ok() check, whereas copying the main thread's result into r would hide exactly that case.

The other gap is that no test measures the path that matters in use. The recognizer makes an engine on first use and keeps it while the thread lives, so a program that reads many pages mostly pays for repeated runs. QBENCHMARK, which comes with the QtTest library the file already uses, is the natural tool. I prefer it to a time limit in a check, since a limit that suits one machine would fail on a slower or busier one.

The benchmark has to keep engine creation out of its figure. It therefore makes one run before the measured block and checks that run's text, so that the measured block finds the engine already made. QtTest may invoke the whole function more than once to settle on a measurement, and the preceding run is then simply another run with the kept engine. The result of the last measured run is checked as well, which pins down that reusing the engine gives the same text and not merely a fast answer.

Two rows are worth having. The two-line picture gives the cost of actual recognition, and its expected text is "Recognition reads words\nand their places". The blank 800 × 600 page gives the cost of a run that finds no ink, and its expected text is the empty string, because text() joins an empty list of lines. The blank test uses the same page, so that picture becomes a member too, and its checks for success and an empty list stay as they are.

The missing-language and cancelled cases take the stored picture without any other change. They still pass the same pixels, so the kinds they expect, MissingLanguage and Cancelled, are expected for the same input as before. I deliberately don't give them a smaller or null picture: the order in which recognize() validates its arguments would then start to matter, and that still has to be checked elsewhere. Shrinking the two-line picture would cut Tesseract's work too, but it would alter the input behind the box checks, so I leave its size alone.

The balance should be stated honestly. Drawing is probably small next to a Tesseract run, so the gain in the existing tests is modest, and the benchmark adds recognition runs of its own. What I get in return is a thread check that covers recognition only, a main-thread result that is actually used, and a figure that shows when repeated runs become slower. The message expression for a failed run is now needed in four places, so it moves into a small helper that reads error() only when the run failed.

@@ -14,6 +14,7 @@
 namespace {
 
 // Two lines of text at 300 dpi: 50-pixel letters, the first baseline at (100, 200).
+// Drawing them needs a font, so the test object draws them once and every run shares the picture.
 QImage twoLines() {
     // The lines are drawn at baselines y 200 and 300 with 50-pixel letters, well inside the 2000 ×
     // 500 white image.
@@ -27,6 +28,23 @@
     painter.drawText(QPointF(100, 200), QStringLiteral("Recognition reads words"));
     painter.drawText(QPointF(100, 300), QStringLiteral("and their places"));
     return image;
+}
+
+// The text that recognition finds in twoLines().
+QString twoLinesText() {
+    return QStringLiteral("Recognition reads words\nand their places");
+}
+
+// A white page with no ink.
+QImage blankPage() {
+    QImage image(800, 600, QImage::Format_Grayscale8);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The message of a failed run, empty after a success: error() is read only when r failed.
+QString failure(const Recognition& r) {
+    return r ? QString() : r.error().message;
 }
 
 // Counts the entries of /proc/self/task, one per thread of the process, so the count needs Linux
@@ -48,15 +66,18 @@
         // The test runs without OMP_THREAD_LIMIT: each thread's engine keeps OpenMP from adding threads, on
         // the thread that loaded the library and on any other.
         QVERIFY(qEnvironmentVariableIsEmpty("OMP_THREAD_LIMIT"));
+        // The picture is already drawn, so the counts enclose recognition alone.
         int threads = threadCount();
-        Recognition r = recognize(twoLines(), 300, QStringLiteral("eng"));
+        const Recognition here = recognize(m_lines, 300, QStringLiteral("eng"));
         QCOMPARE(threadCount(), threads);
+        // Stays an error unless the worker stores a result of its own.
+        Recognition r = Error{};
         int workerThreads = 0;
         QThread* worker = QThread::create([&] {
             // The count is taken again inside the worker because the worker itself adds one task
             // entry.
             threads = threadCount();
-            r = recognize(twoLines(), 300, QStringLiteral("eng"));
+            r = recognize(m_lines, 300, QStringLiteral("eng"));
             workerThreads = threadCount();
         });
         worker->start();
@@ -65,11 +86,12 @@
         QVERIFY(worker->wait(120000));
         delete worker;
         QCOMPARE(workerThreads, threads);
-        // The error message is built only when r failed, since error() is read only in that
-        // branch.
-        QVERIFY2(r.ok(), qPrintable(r ? QString() : r.error().message));
+        // Both threads read the same picture, each with its own engine, and must find the same text.
+        QVERIFY2(here.ok(), qPrintable(failure(here)));
+        QCOMPARE(text(here.value()), twoLinesText());
+        QVERIFY2(r.ok(), qPrintable(failure(r)));
         const std::vector<Line>& lines = r.value();
-        QCOMPARE(text(lines), QStringLiteral("Recognition reads words\nand their places"));
+        QCOMPARE(text(lines), twoLinesText());
         QCOMPARE(lines.size(), std::size_t(2));
         const Word& first = lines[0].words[0];
         QCOMPARE(first.text, QStringLiteral("Recognition"));
@@ -81,11 +103,33 @@
         QVERIFY(lines[1].box.top() > lines[0].box.bottom() - 5);
     }
 
+    void repeatedRunsOnOneThread_data() {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("two lines") << m_lines << twoLinesText();
+        QTest::newRow("blank page") << m_blank << QString();
+    }
+
+    // Measures a run with the engine that the thread keeps, the usual case when many pages are read.
+    void repeatedRunsOnOneThread() {
+        QFETCH(QImage, picture);
+        QFETCH(QString, expected);
+        // A thread's first run makes its engine, so one run comes before the measured ones.
+        const Recognition first = recognize(picture, 300, QStringLiteral("eng"));
+        QVERIFY2(first.ok(), qPrintable(failure(first)));
+        QCOMPARE(text(first.value()), expected);
+        Recognition again = Error{};
+        QBENCHMARK {
+            again = recognize(picture, 300, QStringLiteral("eng"));
+        }
+        // The kept engine must still read the same text.
+        QVERIFY2(again.ok(), qPrintable(failure(again)));
+        QCOMPARE(text(again.value()), expected);
+    }
+
     // A page with no ink is a success with an empty list, not an error.
     void blankPictureHasNoLines() {
-        QImage blank(800, 600, QImage::Format_Grayscale8);
-        blank.fill(Qt::white);
-        const Recognition r = recognize(blank, 300, QStringLiteral("eng"));
+        const Recognition r = recognize(m_blank, 300, QStringLiteral("eng"));
         QVERIFY(r.ok());
         QVERIFY(r.value().empty());
     }
@@ -93,7 +137,7 @@
     void missingLanguageDataIsAnError() {
         // One unknown code in a "+"-joined list fails the whole run. The message names the
         // tesseract-ocr-zzz package to install.
-        const Recognition r = recognize(twoLines(), 300, QStringLiteral("eng+zzz"));
+        const Recognition r = recognize(m_lines, 300, QStringLiteral("eng+zzz"));
         QVERIFY(!r.ok());
         QCOMPARE(r.error().kind, Error::Kind::MissingLanguage);
         QVERIFY(r.error().message.contains("tesseract-ocr-zzz"));
@@ -104,7 +148,7 @@
         // follow.
         qputenv("TESSDATA_PREFIX", empty.path().toUtf8());
         QVERIFY(installedLanguages().isEmpty());
-        QCOMPARE(recognize(twoLines(), 300, QStringLiteral("eng")).error().kind,
+        QCOMPARE(recognize(m_lines, 300, QStringLiteral("eng")).error().kind,
                  Error::Kind::MissingLanguage);
         qunsetenv("TESSDATA_PREFIX");
         QVERIFY(installedLanguages().contains("eng"));
@@ -114,10 +158,15 @@
     void cancelledRunIsAnError() {
         // The flag is already set before the call, so the run must stop and report Cancelled.
         const std::atomic<bool> cancel(true);
-        const Recognition r = recognize(twoLines(), 300, QStringLiteral("eng"), &cancel);
+        const Recognition r = recognize(m_lines, 300, QStringLiteral("eng"), &cancel);
         QVERIFY(!r.ok());
         QCOMPARE(r.error().kind, Error::Kind::Cancelled);
     }
+
+private:
+    // Drawn with the test object, before any test function runs; const, so the worker can read them too.
+    const QImage m_lines = twoLines();
+    const QImage m_blank = blankPage();
 };
 
 QTEST_MAIN(TestTextRecognizer)
